Make CServerProcess::Start succeed completely or leave the object as it was. Today, if the thread that listens to the server cannot be created, Start returns false but keeps the process handle, process id and request pipe, and the server has already begun to run. A failure to make the pipe ends inheritable or to resume the server is ignored, so the caller would probably find out only through a timeout. A server path that is too long is reported with an unrelated error number. Start should report these failures truthfully, and the same object should be usable for another attempt.

Start acquires resources in sequence: two pipes, a process created suspended, a job, and finally the reader thread. Each step can fail, and each failure path has to undo what came before it. The present code does this by hand with CloseHandle calls that differ from one exit to the next. The early exits are correct, but the last one is not.

That last exit is the branch for a failed CreateThread. By then ResumeThread has been called and m_process, m_processId, m_input and m_job have been filled in. The branch closes m_output and calls Terminate, then returns false. Nothing in it resets the other members, so a failed Start leaves an object that still looks started.

This matters because the header says that Start refuses an object that was already started, and m_process is probably what that check looks at. Suppose CreateThread fails with error 8 and the new process has id 4242. The caller gets "CreateThread failed, error 8", which is true, but ProcessId still returns 4242 and a second Start is refused. When CreateProcessW fails, none of these members has been set, so the two kinds of failure leave the object in different states.

Two other steps can fail without anybody hearing of it. The results of both SetHandleInformation calls are discarded. If one of them failed, the server would receive a handle number on its command line that means nothing in its own process. The result of ResumeThread is discarded as well, and a server that stays suspended never writes "ready:". In both cases Start returns true, and the cause is lost by the time the caller notices anything.

The path check has a smaller defect of the same kind. It treats length == 0 and length >= MAX_PATH * 4 alike and builds the text from GetLastError. GetFullPathNameW returns the size it needs when the buffer is too small, and that is not a failure that sets an error code. An absolute path of 2000 characters therefore gives "GetFullPathNameW failed, error " followed by whatever number an earlier call left behind, possibly 0. I split the two cases, so the same path now gives "the path of the server is too long", while a length of 0 keeps the present text.

For the cleanup I could add the missing resets to the CreateThread branch and similar ones to the new branches. That would repeat the pattern that caused the problem, with an even longer list on each later exit. I prefer to let local owners hold everything until Start can no longer fail, and to fill in the members only then. An early return then undoes exactly what has been acquired so far.

COwnedHandle is a small owner built on CloseIfOpen. It converts to HANDLE, so requestRead and replyWrite can keep their names and still be passed wherever a plain handle is expected, including the SetHandleInformation calls. Release gives the handle to its next owner through std::exchange, which is why I include the utility header. Copying is deleted, because two owners of one handle would close it twice.

The process needs more than a closed handle, since closing the handle of a suspended process leaves the process in place. CSuspendedProcess therefore terminates the process in its destructor and waits for it, unless Release has handed it on. Terminate already contains that same pair of calls, so both now go through KillAndWait and use the same exit code of 1 and the same kDefaultTimeout.

The lock around CreateProcessW needs care. The pipe ends are inheritable only while g_inheritLock is held, and they must also be closed before it is released. If I returned from inside that block, the lock guard would be destroyed first and the handles, which are declared further out, only afterwards. For that reason the block records the name of the failing call in failed, builds the error text before any CloseHandle can disturb GetLastError, closes both ends under the lock, and leaves the return for after the block.

The order of the last steps changes too. The reader thread is now created while the server is still suspended, and the server is resumed afterwards. A failed CreateThread therefore ends a server that has never run any of its own code, whereas today it ends one that may already be loading. The reader simply waits on an empty pipe for a moment. That is harmless, because the suspended server still holds its write end and the read cannot report the end of the pipe early.

Ownership of the read end passes at a precise point. The header says that m_output is owned by the reader, so the local owner may let go of it only once the thread exists. If CreateThread fails, m_output goes back to nullptr and replyRead closes the handle. If it succeeds, replyRead.Release() follows at once, which avoids a second close of the same handle.

A failed ResumeThread is the one case in which a thread must be undone. StopReader handles that, but stopping sets m_stopListening, and the reader probably marks the output as closed on its way out. I reset both flags after StopReader returns, because otherwise a later Start would create a reader that stops immediately. The thread has ended by then, so no lock is needed. The buffer needs no reset either, since a server that was never resumed has written nothing.

The job stays optional, as its comment says. If SetInformationJobObject or AssignProcessToJobObject fails, the local job is closed and the server runs without one. When a later step fails, the job closes before the process owner is destroyed, so its kill-on-close limit may end the server first. The TerminateProcess that follows then has nothing left to do, and the wait still sees the process end.

Some of this can be tested without fault injection. One test should pass an absolute path longer than the 1040 characters that MAX_PATH * 4 allows and expect the new text. Another should let Start fail on a program that does not exist, check that ProcessId is 0 and IsRunning is false, and then start a real server on the same object and read up to "ready:". Failures of CreateThread and ResumeThread are hard to provoke from outside, so those branches need careful review. The normal start, request and shutdown tests should pass as they are, because a successful Start fills in the same members as before.

@@ -2,6 +2,7 @@
 #include "host/scanhost.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ScanHost {
 
@@ -36,6 +37,13 @@
         text->replace(at, name.size(), value);
 }
 
+// Ends the process at once (exit code 1) and waits for it.
+void KillAndWait(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, static_cast<DWORD>(kDefaultTimeout.count()));
+}
+
 std::string LastErrorText(const char *what)
 {
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
@@ -48,6 +56,51 @@
         *handle = nullptr;
     }
 }
+
+// Closes its handle at the end of the scope unless Release hands it on.
+class COwnedHandle {
+public:
+    COwnedHandle() = default;
+    explicit COwnedHandle(HANDLE handle) : m_handle(handle) {}
+    COwnedHandle(const COwnedHandle &) = delete;
+    COwnedHandle &operator=(const COwnedHandle &) = delete;
+    ~COwnedHandle() { Close(); }
+
+    operator HANDLE() const { return m_handle; }
+    // Where a system call stores the handle it creates.
+    HANDLE *Receive() { return &m_handle; }
+    HANDLE Release() { return std::exchange(m_handle, nullptr); }
+    void Close() { CloseIfOpen(&m_handle); }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// A process created suspended. Unless Release hands it on, it is ended again
+// at the end of the scope, so a start that fails leaves no process behind.
+class CSuspendedProcess {
+public:
+    CSuspendedProcess() = default;
+    CSuspendedProcess(const CSuspendedProcess &) = delete;
+    CSuspendedProcess &operator=(const CSuspendedProcess &) = delete;
+    ~CSuspendedProcess()
+    {
+        if (m_info.hProcess)
+            KillAndWait(m_info.hProcess);
+        CloseIfOpen(&m_info.hThread);
+        CloseIfOpen(&m_info.hProcess);
+    }
+
+    // Where CreateProcessW stores what it creates.
+    PROCESS_INFORMATION *Receive() { return &m_info; }
+    HANDLE Handle() const { return m_info.hProcess; }
+    DWORD Id() const { return m_info.dwProcessId; }
+    bool Resume() { return ResumeThread(m_info.hThread) != static_cast<DWORD>(-1); }
+    HANDLE Release() { return std::exchange(m_info.hProcess, nullptr); }
+
+private:
+    PROCESS_INFORMATION m_info = {};
+};
 
 }  // namespace
 
@@ -134,22 +187,21 @@
     }
     wchar_t fullPath[MAX_PATH * 4];
     DWORD length = GetFullPathNameW(launch.serverPath.c_str(), MAX_PATH * 4, fullPath, nullptr);
-    if (length == 0 || length >= MAX_PATH * 4) {
+    if (length >= MAX_PATH * 4) {
+        *error = "the path of the server is too long";
+        return false;
+    }
+    if (length == 0) {
         *error = LastErrorText("GetFullPathNameW");
         return false;
     }
 
     // Neither pipe is inheritable as created; the child's two ends become so
     // under g_inheritLock just for CreateProcessW.
-    HANDLE requestRead = nullptr, requestWrite = nullptr, replyRead = nullptr, replyWrite = nullptr;
-    if (!CreatePipe(&requestRead, &requestWrite, nullptr, 0)) {
+    COwnedHandle requestRead, requestWrite, replyRead, replyWrite;
+    if (!CreatePipe(requestRead.Receive(), requestWrite.Receive(), nullptr, 0) ||
+        !CreatePipe(replyRead.Receive(), replyWrite.Receive(), nullptr, 0)) {
         *error = LastErrorText("CreatePipe");
-        return false;
-    }
-    if (!CreatePipe(&replyRead, &replyWrite, nullptr, 0)) {
-        *error = LastErrorText("CreatePipe");
-        CloseHandle(requestRead);
-        CloseHandle(requestWrite);
         return false;
     }
 
@@ -179,55 +231,66 @@
         startup.hStdError = replyWrite;
     }
 
-    PROCESS_INFORMATION process = {};
-    BOOL started;
+    CSuspendedProcess process;
+    const char *failed = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_inheritLock);
-        SetHandleInformation(requestRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        SetHandleInformation(replyWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        started = CreateProcessW(fullPath, commandLine.data(), nullptr, nullptr, TRUE,
+        if (!SetHandleInformation(requestRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+            !SetHandleInformation(replyWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            failed = "SetHandleInformation";
+        else if (!CreateProcessW(fullPath, commandLine.data(), nullptr, nullptr, TRUE,
                                  CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                                 &process);
-        if (!started)
-            *error = LastErrorText("CreateProcessW");
-        // The child holds its own copies now; the host keeps only its ends,
-        // so each pipe reports its end when the child lets go of it.
-        CloseHandle(requestRead);
-        CloseHandle(replyWrite);
-    }
-    if (!started) {
-        CloseHandle(requestWrite);
-        CloseHandle(replyRead);
-        return false;
-    }
+                                 process.Receive()))
+            failed = "CreateProcessW";
+        if (failed)
+            *error = LastErrorText(failed);
+        // A child that was created holds its own copies now; the host keeps
+        // only its ends, so each pipe reports its end when the child lets go
+        // of it. On failure too, they are closed before the lock is released.
+        requestRead.Close();
+        replyWrite.Close();
+    }
+    if (failed)
+        return false;
 
     // A job that kills the server when the host's last handle to it closes,
     // so a host that dies leaves no server behind. Where jobs are not
     // available the server simply runs without one.
-    m_job = CreateJobObjectW(nullptr, nullptr);
-    if (m_job) {
+    COwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
                                      sizeof limits) ||
-            !AssignProcessToJobObject(m_job, process.hProcess))
-            CloseIfOpen(&m_job);
-    }
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-
-    m_process = process.hProcess;
-    m_processId = process.dwProcessId;
-    m_input = requestWrite;
+            !AssignProcessToJobObject(job, process.Handle()))
+            job.Close();
+    }
+
+    // The reader is in place before the server runs, so a server that cannot
+    // be listened to is ended before it has done anything. Once the thread
+    // exists, it closes m_output itself.
     m_output = replyRead;
     m_reader = CreateThread(nullptr, 0, ReaderThread, this, 0, nullptr);
     if (!m_reader) {
         *error = LastErrorText("CreateThread");
-        CloseHandle(m_output);
         m_output = nullptr;
-        Terminate();
-        return false;
-    }
+        return false;
+    }
+    replyRead.Release();
+    if (!process.Resume()) {
+        *error = LastErrorText("ResumeThread");
+        StopReader();
+        // The thread has gone and received nothing; let a later Start listen.
+        m_stopListening = false;
+        m_closed = false;
+        return false;
+    }
+
+    // Nothing can fail from here on: the object takes over what was created.
+    m_processId = process.Id();
+    m_process = process.Release();
+    m_job = job.Release();
+    m_input = requestWrite.Release();
     return true;
 }
 
@@ -393,8 +456,7 @@
 {
     if (!m_process)
         return;
-    TerminateProcess(m_process, 1);
-    WaitForSingleObject(m_process, static_cast<DWORD>(kDefaultTimeout.count()));
+    KillAndWait(m_process);
 }
 
 bool CServerProcess::IsRunning() const
